In the datetime tick cases, the check on the conversion back from ticks compares `fromTicks` with `roundedToTicks`, which performs the same conversion, so a wrong `fromTicks` passes it. Please make these cases compare the value read back with an expected value stated independently. Also cover fractions that round down to a whole second, up into the next second and past midnight, the latest datetime, and the milliseconds that individual ticks yield. `dateTimeText` should be tested directly too. Scripted results depend on these conversions, so an error there should fail a test. Existing checks stay.

The parameterised datetime test parses a text, converts it with `toTicks`, and compares `days` and `ticks` with numbers from the table. That half is sound, because the expected numbers are written by hand. The second half converts the ticks back and expects `SqlDateTime::fromTicks(ticks)` to equal `value->roundedToTicks()`. The comment above it says that the round trip loses nothing beyond the rounding, and that is the property I want the test to establish.

It does not establish it. In `SqlDateTime.h`, `roundedToTicks` is defined inline as `fromTicks(toTicks())`. The variable `ticks` already holds the result of `toTicks()` on the same value, so both sides of the comparison are the same call with the same argument. As long as the functions are deterministic, they agree whatever `fromTicks` returns.

A concrete error shows the effect. Suppose `fromTicks` truncated the milliseconds instead of rounding them. The case "2000-02-29 23:59:59.997" has 25,919,999 ticks, which is tick 299 of its last second. That tick stands for 996.67 ms, so the faulty version would return 996. The present comparison would then see 996 on both sides and pass. With the expected text "2000-02-29 23:59:59.997" written in the table, the same fault gives ".996" and the case fails.

The neighbouring loader cases do not fill this gap. A scripted fraction of .124 lands on tick 37, which is 123.33 ms, and .002 lands on tick 1, which is 3.33 ms. Truncation and rounding agree for both, giving 123 and 3. A tick whose exact value ends in two thirds of a millisecond is needed to tell them apart, such as tick 2 or tick 299.

So I give `TicksCase` a fourth member, `stored`, which holds the text of the value after it is converted back. The test compares `dateTimeText(SqlDateTime::fromTicks(ticks))` with it. I keep the existing comparison with `roundedToTicks`, because it still ties that helper to the two conversions it combines. A short comment beside the new check explains why the old one is not enough.

I considered storing an expected `SqlDateTime` in the table instead of a text. That would avoid going through `dateTimeText`, but each row would need seven more numbers, and a mistake in one of them would be hard to spot. A text sits next to the input text, so the reader sees at once what rounding has changed. A mismatch also prints as two readable strings, whereas a struct without a printer shows up as raw bytes.

The price is that the tick cases now depend on `dateTimeText`, so that function deserves a direct test of its own. I build values field by field and check the two-digit padding, the three-digit fraction, and the omission of the fraction when `millisecond` is zero. With 7 ms the text must end in ".007", and a default `SqlDateTime` must give "1900-01-01 00:00:00". If the formatting breaks, this test should point at it directly.

The table also needs inputs that actually round. Each of its present fractions, .010 and .997, already reads back unchanged, so the text after conversion equals the text before it. I add .004, which is 1.2 ticks and therefore becomes tick 1 and ".003", and .006, which is 1.8 ticks and becomes tick 2 and ".007". The fraction .001 is 0.3 ticks, so it becomes tick 0 and the fraction disappears.

Carries are the other edge. The fraction .999 is 299.7 ticks, which rounds to 300 and is therefore a whole second. From "1900-01-01 00:00:00.999" that gives day 0 with 300 ticks, and the text reads one second past midnight. From "1899-12-31 23:59:59.999" the carry passes midnight and takes the day count from -1 to 0, with ticks back at 0. The same carry at the end of 1999 gives day 36,524, which the table already uses for 2000-01-01.

For the end of the range I use "9999-12-31 23:59:59.997", which is day 2,958,463 and the last tick of that day. I deliberately leave out .999 on that date, because it would carry into the year 10000, and the header does not say what should happen then. Guessing at that behaviour in a test would be wrong. The same last value also goes through the loader table, beside the earliest one, together with a fraction that carries into the next second and one that rounds down to a whole second.

The tables still begin from text, so I add two tests that start from ticks. The first fixes single values: ticks 0, 1, 2 and 3 give 0, 3, 7 and 10 ms, the sequence that the header documents, and tick 299 gives 997 ms. Ticks 2 and 299 are the ones that expose truncation.

The second test takes the 300 ticks of one second through `fromTicks` and `toTicks` and expects the same day and tick back. Rounding to a whole millisecond moves a value by at most a third of a millisecond, which is a tenth of a tick, so the nearest tick is still the original one. I choose the last second of day -1, from tick 25,919,700 to 25,919,999, because a stray carry there would change the day as well. This loop alone would not detect truncation, since 6 ms still rounds to tick 2, so both tests are needed.

Only the tests change, and no existing expectation is removed or weakened. The rows already in the tick table keep their inputs and numbers and gain the fourth field, which for them repeats the input. The table has to be laid out with less indentation, because the longest row would otherwise run past the line width that the file seems to keep. The opening comment describes how the datetime cases compare their results, so it has to mention the written-out text and the tests that start from ticks.

@@ -3,7 +3,9 @@
  * values map to the server's day-and-tick form. Each table case wraps a type name and a JSON value
  * into a one-rule script and reads the single cell back through loadRules, the way a demo file is
  * loaded. The text helpers are also called directly. The datetime cases parse text, convert it to
- * ticks and back, and compare the result with the rounded value. A last test lists texts that
+ * ticks and back, and compare the result with the rounded value and with a text written out in the
+ * table. Two more tests start from ticks: one fixes the milliseconds that single ticks give, the
+ * other converts each tick of one second to a datetime and back. A last test lists texts that
  * parse must refuse.
  */
 #include "sqlscript/RuleLoader.h"
@@ -61,7 +63,10 @@
         CellCase{"DateTimeOnServerGridDown", "datetime", R"("2024-03-05 14:07:09.124")", "2024-03-05 14:07:09.123"},
         CellCase{"DateTimeOnServerGridUp", "datetime", R"("2024-03-05 14:07:09.002")", "2024-03-05 14:07:09.003"},
         CellCase{"DateTimeRoundsIntoNextYear", "datetime", R"("1999-12-31 23:59:59.999")", "2000-01-01 00:00:00"},
+        CellCase{"DateTimeRoundsIntoNextSecond", "datetime", R"("2024-03-05 14:07:09.999")", "2024-03-05 14:07:10"},
+        CellCase{"DateTimeRoundsDownToSecond", "datetime", R"("2024-03-05 14:07:09.001")", "2024-03-05 14:07:09"},
         CellCase{"DateTimeEarliest", "datetime", R"("1753-01-01 00:00:00")", "1753-01-01 00:00:00"},
+        CellCase{"DateTimeLatest", "datetime", R"("9999-12-31 23:59:59.997")", "9999-12-31 23:59:59.997"},
         CellCase{"BitTrue", "bit", "true", "1"},
         CellCase{"BitFromZero", "bit", "0", "0"},
         CellCase{"NVarCharAsIs", "nvarchar", R"("Иванов И. И.")", "Иванов И. И."},
@@ -80,6 +85,17 @@
     EXPECT_EQ(floatText(-0.0), "-0");
 }
 
+TEST(ValueTextTest, DateTimeTextPadsItsParts)
+{
+    // Month, day, hour, minute and second take two digits and the fraction takes three, so 7 ms is
+    // ".007". The fraction appears only when the milliseconds are not zero.
+    const SqlDateTime wholeSecond{2024, 3, 5, 4, 7, 9, 0};
+    const SqlDateTime withMilliseconds{2024, 3, 5, 4, 7, 9, 7};
+    EXPECT_EQ(dateTimeText(wholeSecond), "2024-03-05 04:07:09");
+    EXPECT_EQ(dateTimeText(withMilliseconds), "2024-03-05 04:07:09.007");
+    EXPECT_EQ(dateTimeText(SqlDateTime{}), "1900-01-01 00:00:00");
+}
+
 TEST(ValueTextTest, IntegerAndBitTexts)
 {
     // The minimum is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit
@@ -92,6 +108,8 @@
     const char* text;
     std::int32_t days;
     std::uint32_t ticks;
+    // The text of the value converted back from the ticks.
+    const char* stored;
 };
 
 class DateTimeTicksTest : public testing::TestWithParam<TicksCase> {};
@@ -108,15 +126,51 @@
     // Converting back must give the parsed value rounded to whole ticks, so the round trip loses
     // nothing beyond that rounding.
     EXPECT_EQ(SqlDateTime::fromTicks(ticks), value->roundedToTicks());
+    // roundedToTicks itself calls toTicks and fromTicks, so the check above cannot notice a wrong
+    // fromTicks. The text written out in the table can.
+    EXPECT_EQ(dateTimeText(SqlDateTime::fromTicks(ticks)), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DateTimeTicksTest,
-                         testing::Values(TicksCase{"1900-01-01 00:00:00", 0, 0},
-                                         TicksCase{"1900-01-01 00:00:01", 0, 300},
-                                         TicksCase{"1899-12-31 12:00:00", -1, 12'960'000},
-                                         TicksCase{"1753-01-01 00:00:00", -53'690, 0},
-                                         TicksCase{"2000-01-01 00:00:00.010", 36'524, 3},
-                                         TicksCase{"2000-02-29 23:59:59.997", 36'583, 25'919'999}));
+// .001 is nearest to tick 0, .004 to tick 1 and .006 to tick 2. .999 is nearest to tick 300, which
+// is a whole second, so it carries into the next second or past midnight into the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeTicksTest,
+    testing::Values(
+        TicksCase{"1900-01-01 00:00:00", 0, 0, "1900-01-01 00:00:00"},
+        TicksCase{"1900-01-01 00:00:01", 0, 300, "1900-01-01 00:00:01"},
+        TicksCase{"1900-01-01 00:00:00.001", 0, 0, "1900-01-01 00:00:00"},
+        TicksCase{"1900-01-01 00:00:00.004", 0, 1, "1900-01-01 00:00:00.003"},
+        TicksCase{"1900-01-01 00:00:00.006", 0, 2, "1900-01-01 00:00:00.007"},
+        TicksCase{"1900-01-01 00:00:00.999", 0, 300, "1900-01-01 00:00:01"},
+        TicksCase{"1899-12-31 12:00:00", -1, 12'960'000, "1899-12-31 12:00:00"},
+        TicksCase{"1899-12-31 23:59:59.999", 0, 0, "1900-01-01 00:00:00"},
+        TicksCase{"1753-01-01 00:00:00", -53'690, 0, "1753-01-01 00:00:00"},
+        TicksCase{"1999-12-31 23:59:59.999", 36'524, 0, "2000-01-01 00:00:00"},
+        TicksCase{"2000-01-01 00:00:00.010", 36'524, 3, "2000-01-01 00:00:00.010"},
+        TicksCase{"2000-02-29 23:59:59.997", 36'583, 25'919'999, "2000-02-29 23:59:59.997"},
+        TicksCase{"9999-12-31 23:59:59.997", 2'958'463, 25'919'999, "9999-12-31 23:59:59.997"}));
+
+TEST(DateTimeFromTicksTest, SingleTicksGiveRoundedMilliseconds)
+{
+    // A tick is 3 1/3 ms. Tick 2 is 6.67 ms and tick 299 is 996.67 ms, so these two show that the
+    // milliseconds are rounded and not cut off.
+    EXPECT_EQ(SqlDateTime::fromTicks({0, 0}).millisecond, 0);
+    EXPECT_EQ(SqlDateTime::fromTicks({0, 1}).millisecond, 3);
+    EXPECT_EQ(SqlDateTime::fromTicks({0, 2}).millisecond, 7);
+    EXPECT_EQ(SqlDateTime::fromTicks({0, 3}).millisecond, 10);
+    EXPECT_EQ(SqlDateTime::fromTicks({0, 299}).millisecond, 997);
+}
+
+TEST(DateTimeFromTicksTest, EachTickOfASecondConvertsBackToItself)
+{
+    // The last second of 1899-12-31: a stray carry here would change the day as well.
+    constexpr std::uint32_t firstTick = 86'399 * 300;
+    for (std::uint32_t tick = firstTick; tick < firstTick + 300; ++tick) {
+        const auto back = SqlDateTime::fromTicks({-1, tick}).toTicks();
+        EXPECT_EQ(back.days, -1) << tick;
+        EXPECT_EQ(back.ticks, tick);
+    }
+}
 
 TEST(DateTimeParseTest, RejectsInvalidTexts)
 {
